When a qfrbatch run goes wrong or picks up an unexpected file, the output gives little to work with. A file that cannot be found or read is named only as the user typed it, not by the path that was tried. Nothing shows how the command line was split into options and operands, or what a restored batch contains. Let users write `qfrbatch --verbose COMMAND ...` to get this on standard error, along with the final exit status, and mention it in the program's help. Without `--verbose`, runs must behave as before, and exit codes must not depend on it.

OpenInput passes the name it is given to FileFinder::Find and opens whatever path comes back. That lookup is deliberately forgiving: it takes a backslash as a separator and matches each component without regard to case. The resulting path stays in the local variable path, and no message mentions it. The complaint for a failed open prints only name, followed by "could not be read" or "could not be found". The user therefore sees their own spelling again and has to guess which folder was searched or which file was opened.

The same silence covers the other steps that this code shares between commands. RunBatchCommand gives the result of Arrange straight to CLI11, so a user cannot see which word became an option's value and which became an operand. This matters because an option that AddNames declares can take further values once an operand has been given, so word order changes the meaning. ReadBatches restores a batch and pushes it into the result without a word about its contents.

I want this information on request only. Standard error already carries messages that scripts may look at, and a normal run should stay short. A word in front of the command suits this, because the setting concerns the whole run and not one command's work. Today a leading --verbose is looked up as a command name, which fails with "unknown command --verbose" and exit code 2, so no working command line changes its meaning.

The helpers receive a Context&, and that type belongs to the shared header, which I leave alone. A file-level flag would work, but it would be global state that has to be reset whenever RunBatchCommand is called again in the same process, as the tests do. Instead I derive RunContext from Context inside this file and give it the member tells. The commands keep working with a plain Context&, while Tells uses dynamic_cast to check whether the object is a RunContext that has the setting on.

The cast is valid because Context derives from Messages, which has virtual functions. If a caller ever builds a plain Context and passes it to OpenInput, the cast yields a null pointer and no notes appear. It is a slightly roundabout way to read a bool, but it limits the change to one file and leaves every signature as it is.

The notes must not go through Context::Show or Context::Complain. Show sets anyMessages, which a command probably uses to decide how it ends, and Complain raises the exit code to at least 1. Tell therefore constructs a Complaint directly on context.err. That keeps the "qfrbatch: " prefix and the cleaning of control characters through Visible, but touches no state. The extra "note: " separates these lines from real complaints.

Take a file that lies at /work/Data/June.QFF, and a user in /work who runs the show command on data\june.qff. At present the lookup finds the file, and nothing says that the name on disk differs. With --verbose the new line reads "qfrbatch: note: data\june.qff was found as /work/Data/June.QFF". TellPlace runs before the file is opened, so the path is also there when opening it fails afterwards.

For a missing file, take july.qff in the same folder. Now the only line from OpenInput is "qfrbatch: july.qff could not be found". With --verbose it is preceded by "qfrbatch: note: july.qff was looked for as /work/july.qff", which exposes a wrong working directory at once. The same wording is used when several files match, since Find returns no path in that case either, and the existing complaint about the ambiguous name still follows.

FullPathOf fits here because it accepts files that do not exist. It returns an empty path when the system knows none, so TellPlace falls back to the path it started from instead of printing nothing after "as". I also test Tells before doing any of this, so a normal run does not ask the system for the full path of every report it loads.

For the command line I read the list that Arrange returns rather than putting output into Arrange itself. That list is reversed for CLI11, so I walk it from the back: pairs of option and value come first, then "--", then the operands. Stepping two words at a time keeps a value that happens to be "--" from being mistaken for the separator. For export june.qff -o june.txt the notes are "option -o takes june.txt" and "operands: june.qff". If Arrange throws, the error message appears as it does now and there is nothing to describe.

Keeping the arranged list in a variable needs some care with CLI11. Its vector overloads of parse take either a modifiable list or a temporary, so the variable cannot be const. I pass it with std::move, which selects the same overload that the direct call selects today. The notes are written before parsing, because parsing already runs the command.

For a restored batch, TellBatch gives the number of samples without the lab blank's record, then the lab blank, the initial calibration report and the continuing calibration report. It also names the batch's folder when there is one, since reports that are not where their names say are looked for there. TellBatch is called just before saved is moved into the result. A batch that cannot be restored still yields only its message, because there are no contents to describe.

In RunBatchCommand the leading word is stripped into the span words, and everything after that uses words instead of arguments. So --verbose followed by --help still prints the help, and --verbose alone counts as no command: help on standard error and exit code 2. Behind the command the word goes to Arrange like any other, so it does not switch the notes on there. The exit status note comes last, after the check of standard output, because a failed flush can still raise the code.

A test should run one command with and without --verbose and check that the exit code and standard output are equal, and that standard error is equal once the lines starting with "qfrbatch: note: " are dropped. Further cases should pin down the found path for a name that differs in case, the searched path for a missing file, and the final status for --verbose alone. The program's help gains two lines about the switch, so any test that compares the complete help text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the qfrbatch command line to one of five subcommands and holds the helpers they share
  * for options, input files and batches. RunBatchCommand builds the CLI11 program and picks the
- * subcommand by the first word. It passes the remaining words through Arrange, which checks the
+ * subcommand by the first word, but for a --verbose in front of it, with which the run also tells
+ * on standard error what it does. It passes the remaining words through Arrange, which checks the
  * options and hands CLI11 a reversed list. Parsing that list runs the subcommand's callback. A
  * failure does not stop the run: it raises the shared Context's exit code, which only grows, and
  * any std::runtime_error thrown while parsing or by a callback becomes wrong usage with exit code
@@ -16,6 +17,7 @@
 #include <variant>
 
 #include "platform/FileLookup.h"
+#include "platform/HostSystem.h"
 #include "platform/Text.h"
 
 namespace qfr {
@@ -23,6 +25,8 @@
 
 // Shown as the footer of the program's help, below the list of commands.
 constexpr char kExitStatus[] = R"("qfrbatch COMMAND --help" explains a command.
+"qfrbatch --verbose COMMAND ..." also tells how the words are read, where input files
+are found, what batches hold and how the run ends.
 
 Exit status:
   0  all was done
@@ -114,6 +118,63 @@
     return arranged;
 }
 
+// The context of one run. The commands take it for a plain Context; only the helpers below ask
+// whether it tells.
+struct RunContext : Context {
+    using Context::Context;
+    bool tells = false;  // --verbose was given
+};
+
+bool Tells(const Context& context) {
+    const auto* run = dynamic_cast<const RunContext*>(&context);
+    return run && run->tells;
+}
+
+// A line about what the run does, for who has asked for such lines. Unlike Show and Complain it
+// leaves anyMessages and the exit code alone, so that a run ends in the same way without it.
+void Tell(Context& context, const std::string& line) {
+    if (Tells(context)) {
+        Complaint(context.err) << "note: " << line << '\n';
+    }
+}
+
+// Tells which file the name has led to, or else, with `found` absent, where it was looked for.
+void TellPlace(Context& context, const std::string& name,
+               const std::optional<std::filesystem::path>& found) {
+    // Asked first, so that other runs do not ask the system for the full path of every file.
+    if (!Tells(context)) {
+        return;
+    }
+    const std::filesystem::path file = found ? *found : PathOf(name);
+    const std::filesystem::path full = FullPathOf(file);
+    Tell(context, name + (found ? " was found as " : " was looked for as ") +
+                      TextOf(full.empty() ? file : full));
+}
+
+// Tells what Arrange has made of the words. Its list is reversed: from the back there are pairs of
+// an option and its value, then "--", which is always there, then the operands.
+void TellWords(Context& context, const std::vector<std::string>& arranged) {
+    auto word = arranged.rbegin();
+    for (; *word != "--"; word += 2) {
+        Tell(context, "option " + word[0] + " takes " + word[1]);
+    }
+    const std::vector<std::string> operands(word + 1, arranged.rend());
+    if (!operands.empty()) {
+        Tell(context, "operands: " + Enumerated(operands));
+    }
+}
+
+// Tells what a restored batch holds, and where its reports are looked for if they have moved.
+void TellBatch(Context& context, const std::string& name, const Batch& batch) {
+    Tell(context, name + " holds " + Counted(SamplesBesidesBlank(batch).size(), "sample"));
+    Tell(context, name + " names the lab blank " + batch.Files.LabBlank);
+    Tell(context, name + " names the initial calibration " + batch.Files.Calib);
+    Tell(context, name + " names the continuing calibration " + batch.Files.CheckCal);
+    if (!batch.Folder.empty()) {
+        Tell(context, name + " has its reports looked for in " + batch.Folder + " too");
+    }
+}
+
 }  // namespace
 
 void AddOption(CLI::App& command, const std::string& name, std::string& value,
@@ -138,6 +199,7 @@
 std::optional<LineReader> OpenInput(Context& context, const std::string& name, bool onlyHead) {
     FileFinder finder;
     const auto path = finder.Find(name);
+    TellPlace(context, name, path);
     std::optional<LineReader> content;
     if (path) {
         // Of a head only one line is read, enough to learn whether the file opens.
@@ -177,6 +239,7 @@
                     context.Show(*saved.TextsNote);
                     context.Fail(kIncomplete);
                 }
+                TellBatch(context, name, saved.Batch);
                 batches.push_back({name, context.prefix, std::move(saved)});
             }
         }
@@ -194,7 +257,13 @@
 
 int RunBatchCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
                     BatchPlatform& platform) {
-    Context context(out, err, platform);
+    RunContext context(out, err, platform);
+    // Only in front of the command: behind it, every word is the command's own.
+    std::span<const std::string> words(arguments);
+    if (!words.empty() && words.front() == "--verbose") {
+        context.tells = true;
+        words = words.subspan(1);
+    }
     CLI::App program("Prepares and prints batches of QFR Forms without a display.", "qfrbatch");
     program.set_help_flag("-h,--help", "this text");
     program.allow_windows_style_options(false)->group("Commands");
@@ -209,13 +278,13 @@
     std::string name = "qfrbatch";
     try {
         // Without a command, the help goes to standard error and the exit code is 2.
-        if (arguments.empty()) {
+        if (words.empty()) {
             context.Fail(kUnusable);
             err << program.help();
-        } else if (IsHelp(arguments.front())) {
+        } else if (IsHelp(words.front())) {
             out << program.help();
         } else {
-            const std::string& word = arguments.front();
+            const std::string& word = words.front();
             const std::vector<CLI::App*> commands = program.get_subcommands({});
             const auto command = std::ranges::find(commands, word, &CLI::App::get_name);
             if (command == commands.end()) {
@@ -223,13 +292,16 @@
             }
             // A help word anywhere after the command shows that command's help, and nothing is
             // parsed or run.
-            if (std::ranges::any_of(arguments, IsHelp)) {
+            if (std::ranges::any_of(words, IsHelp)) {
                 out << (*command)->help(name);
             } else {
                 // From here on, error messages start with "qfrbatch COMMAND", so the hint that
                 // follows points at that command's help.
                 name += " " + word;
-                (*command)->parse(Arrange(**command, std::span(arguments).subspan(1)));
+                std::vector<std::string> arranged = Arrange(**command, words.subspan(1));
+                // Told before parsing, which already runs the command.
+                TellWords(context, arranged);
+                (*command)->parse(std::move(arranged));
             }
         }
     } catch (const std::runtime_error& trouble) {  // ours, or one of CLI11's
@@ -243,6 +315,7 @@
     if (!out) {
         context.Complain() << "standard output could not be written\n";
     }
+    Tell(context, "exit status " + std::to_string(static_cast<int>(context.exitCode)));
     return context.exitCode;
 }
 
